The busy-lock test for the synchronised pair list covers only an added pair. It should also cover a deletion made while the lock is held, and show what a later successful change and a reload do afterwards. Otherwise skipped changes could leak into the shared stored value unnoticed.

The present test takes "KorvaneMRURegWrite" through LockHeldElsewhere, adds the pair b, y.t with the timeout cut to 30 ms, and then makes two checks: the list answers "y.t" for "b", and the stored value still reads "a,x.t". That covers one kind of change. A deletion removes data instead of adding it, yet no deletion is made while the lock is held. The test also stops right after the lock is released, so it says nothing about how the list behaves once its memory and the stored value differ.

The second gap matters more. The header of TKVPairList promises that a synchronised change reads the stored pairs afresh, applies that one change and writes the result. If an implementation wrote its whole in-memory list on the next change instead, both present checks would still pass, although pairs of another running copy could be lost. I therefore extend this test rather than write a second one, because the held lock and the resulting difference are exactly the starting point the new checks need.

Under the lock I also delete "A", which exercises the case-insensitive key as well. Afterwards "a" reads as empty in memory while the stored text is still "a,x.t". With the lock free, adding c, z.t should give "a,x.t,c,z.t": the skipped pair b does not come along and the skipped deletion is not made up for. Writing the whole memory would give a text with b and without a, so the exact comparison tells the two behaviours apart. The list's own memory should still hold b and lack a, since a synchronised change does not refresh it.

Finally I call Load again on the same object. Load empties the list and reads the stored pairs, so "a" should answer "x.t" again, "b" should answer empty and the list should hold two pairs. This pins down that a skipped change lasts only as long as the memory it was made in. The timeout override is already reset to -1 before these steps, so the later change waits under the normal limit. Only the test changes, and the existing checks keep their expected values.

@@ -219,10 +219,25 @@
     {
         const LockHeldElsewhere holder("KorvaneMRURegWrite");
         list.AddPair("b", "y.t");
+        list.DeleteKeys({"A"});
     }
     TNamedMutex::SetTimeoutOverride(-1);
-    EXPECT_EQ(list.GetValFromKey("b"), "y.t"); // the change stands in memory
+    EXPECT_EQ(list.GetValFromKey("b"), "y.t"); // the changes stand in memory
+    EXPECT_EQ(list.GetValFromKey("a"), "");
     EXPECT_EQ(stored(), "a,x.t");              // but never reached the stored value
+
+    // With the lock free again a change stores itself alone: the skipped ones do not come
+    // along, and the memory is not refreshed from the stored pairs.
+    list.AddPair("c", "z.t");
+    EXPECT_EQ(stored(), "a,x.t,c,z.t");
+    EXPECT_EQ(list.GetValFromKey("b"), "y.t");
+    EXPECT_EQ(list.GetValFromKey("a"), "");
+
+    // Loading again gives up the skipped changes.
+    list.Load(kPath, "Login1", TKVStorageOption::stsoSynched);
+    EXPECT_EQ(list.GetValFromKey("a"), "x.t");
+    EXPECT_EQ(list.GetValFromKey("b"), "");
+    EXPECT_EQ(list.InternalDict().size(), 2);
 }
 
 } // namespace
